The program always uses the one default settings file, so someone who keeps separate senders or layouts cannot start it with a different set. Accept `--settings INI` before or after FILE, describe it in the usage text, and reject it when the file name is missing.

The form is constructed with `SettingsFile::DefaultPath()` unconditionally, so the command line has no influence on which settings a session uses. `TForm1` already takes the path as a constructor parameter, reads its settings from there and writes them back there. The need can therefore be met entirely in `main`, by choosing which path to pass.

I handle the option after `QApplication` is constructed, where Qt's own options are already gone from the arguments. The early loop is meant for answers that need no display, and it works on raw `argv`, whereas `QApplication::arguments()` gives decoded strings. Taking `--settings` and its value out of the list leaves FILE at `arguments[1]`, so the existing check for an unknown option still works. I search the whole list instead of testing only `arguments[1]`, because an option ignored after FILE would let the session change the default settings unnoticed.

Today `tayori --settings work.ini list.csv` prints "unknown option --settings" and returns 2. With the option in place, the form gets the absolute path of `work.ini` and `arguments[1]` is `list.csv`. Today `tayori list.csv --settings work.ini` passes the option check and still uses the default path; it should now behave like the first form. A bare `--settings`, or one followed by an empty string, prints its own message with the usage text and returns 2. Without the option, `DefaultPath()` is still what the form receives.

I make the path absolute because the settings are saved later in the session, and a relative name should keep meaning the folder the program was started in. A file that does not exist yet probably just means default settings until the first save, since the INI reader treats a missing file as empty. A test should run both argument orders, the missing value, and a start without the option, comparing `settingsFilePath()` where a window is made.

@@ -6,14 +6,16 @@
 #include "typeset/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
-const char* const Usage = "usage: tayori [FILE]\n"
+const char* const Usage = "usage: tayori [--settings INI] [FILE]\n"
                           "  FILE        an address list (.xls, .xlsx, .ods, .vcf, .csv, .csvu, "
                           ".txt) or a layout file (.tyd) to open\n"
+                          "  --settings  keep the settings in the file INI, not the usual one\n"
                           "  --help      this text\n"
                           "  --version   the program's version\n";
 }
@@ -38,8 +40,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tayori"));
     QApplication::setApplicationVersion(QStringLiteral(TAYORI_VERSION));
-    // Qt's options (-platform, -style…) are gone from the arguments now; any other is unknown.
-    const QStringList arguments = QApplication::arguments();
+    // Qt's options (-platform, -style…) are gone from the arguments now.
+    QStringList arguments = QApplication::arguments();
+    // Taken out with its value, before or after FILE; empty means the usual settings file.
+    QString settingsFile;
+    const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"), 1);
+    if (settingsAt > 0) {
+        settingsFile = arguments.value(settingsAt + 1);
+        if (settingsFile.isEmpty()) {
+            std::fprintf(stderr, "tayori: --settings needs a file name\n%s", Usage);
+            return 2;
+        }
+        settingsFile = QFileInfo(settingsFile).absoluteFilePath();
+        arguments.remove(settingsAt, 2);
+    }
+    // Any other option is unknown.
     if (arguments.size() > 1 && arguments[1].startsWith(u'-')) {
         std::fprintf(stderr, "tayori: unknown option %s\n%s", qPrintable(arguments[1]), Usage);
         return 2;
@@ -53,7 +68,7 @@
                      [] { QCoreApplication::exit(0); });
 
     WidgetPrompter prompter;
-    TForm1 form(&prompter, SettingsFile::DefaultPath());
+    TForm1 form(&prompter, settingsFile.isEmpty() ? SettingsFile::DefaultPath() : settingsFile);
     prompter.setParentWidget(&form);
     form.show();
     // A desktop passes the file the user opened with the program (the .desktop file's %f).
